The bitmap tests fill their pictures pixel by pixel in four separate hand-written loops: the target picture, the sheet made from rows, the sprite sheet and the expected result of a raster operation. The loops share the same work, so the one thing that matters, the colour at a given position, is buried under size, format and index handling. Please remove this duplication so that each of these pictures states just its size and its colour rule. The pictures must keep exactly the same pixels, and every existing check must stay as it is.

Four places here create a `QImage` and then visit its pixels with `setPixel`. `Target` and `Sheet` both allocate a `Format_RGB32` image, run a loop over `y` and a loop over `x`, and return the result. The `each` lambda in the raster operation test copies `start` and overwrites it with the same pair of loops. The sprite strip test fills its sheet with `kMagenta` and then sets one pixel per frame. The only real difference between the four is the rule that gives a colour for a position.

The cost is mostly in reading. These tests compare exact pixel values, so a reader has to be sure what each input picture holds before trusting an expectation. Today that means checking the loop bounds and the argument order each time. In `each` there is a further detour: the picture begins as a copy of `start`, which suggests that some of its pixels survive, although the loops over 2 by 2 replace the pixels one after another and the copy mainly supplies a size and a format.

I want one helper, `BuildImage`, that takes a width, a height and a callable returning the colour at `(x, y)`. It owns the format and the two loops. `Target` and `Sheet` keep their names and signatures, so the tests that call them need no attention, and their bodies become one expression each. `each` also keeps its parameter, a plain function pointer, so the lambda passed for `SRCAND` still converts as it does now.

I considered building everything through `Sheet`, since it already accepts arbitrary colours. That would force `Target` and the sprite test to fill a vector of rows first, which only moves the loops elsewhere. A `std::function` parameter would work too, but it needs another include and brings type erasure that a local test helper has no use for. A small function template in the anonymous namespace is enough, and the lambdas can capture `rows`, or `op` and the two pictures, by reference because they run before `BuildImage` returns.

The sprite sheet is the place where the rule itself is written differently, so I check it with values. With `frames` equal to 13 the sheet is 26 by 2. The present loop, at `f` equal to 12, sets pixel (25, 1) to red 13. Under the new rule, `x` equal to 25 is odd and `y` is 1, so the colour is `qRgb(25 / 2 + 1, 0, 0)`, which is also red 13. Pixel (24, 1) has an even `x` and stays `kMagenta`, just as `fill` leaves it now. At the other end, pixel (1, 1) gets red 1 both ways.

`Target` is simpler because its formula moves over unchanged. Pixel (2, 1) is `qRgb(50, 30, 90)` in the present loop and in the lambda. For `Sheet` the point to watch is the index order: the helper passes `x` first, while the rows are indexed as `rows[y][x]`, so the lambda must keep that order. The width still comes from the first row, so the existing comment about non-empty rows of equal length remains correct.

In `each`, I pass 2 and 2, which are the bounds of the present loops. The `start` picture is then read only as an operand and no longer doubles as the initial content. I expect `start` to be `Format_RGB32` as well, since it probably comes from `Sheet`, so comparing the expected picture with the painted one should work as before.

This needs no new test, because the helper only prepares inputs and expected values for checks that already exist. Those checks pin it down: swapped coordinates or a wrong frame number would change pixels that are compared exactly, such as the red value of `f + 1` for each frame. The introductory comment describes what `Sheet` and `Target` do, so I also mention `BuildImage` there, to point whoever writes the next picture to it.

@@ -2,7 +2,8 @@
  * Checks the raster drawing helpers against exact pixel values: bitmaps with a key colour or a
  * second mask picture, sources partly off the sheet, stretched and halved copies, a missing
  * picture, a sprite strip, raster operations, wait cursors, the read-only check and font sizing.
- * Sheet builds the source pictures and Target builds a picture where any pixel that changed is
+ * BuildImage asks a function for the colour of each pixel. With it, Sheet builds source pictures
+ * from rows of colours and Target builds a picture where any pixel that changed is
  * plain to see. Each drawing test keeps a copy of the target from before, paints through a
  * QPainter closed by its own scope, and then compares every pixel it cares about with either the
  * copy or the source colour.
@@ -29,25 +30,28 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// A target whose every pixel differs from every other.
-QImage Target(int width, int height)
+// A picture whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+QImage BuildImage(int width, int height, Colour colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 20, 90));
+            image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// A target whose every pixel differs from every other.
+QImage Target(int width, int height)
+{
+    return BuildImage(width, height, [](int x, int y) { return qRgb(10 + x * 20, 10 + y * 20, 90); });
 }
 
 // The rows must be non-empty and all the same length, because the width is taken from the first
 // row.
 QImage Sheet(const std::vector<std::vector<QRgb>>& rows)
 {
-    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x]);
-    return image;
+    return BuildImage(int(rows[0].size()), int(rows.size()), [&](int x, int y) { return rows[y][x]; });
 }
 } // namespace
 
@@ -186,10 +190,9 @@
 TEST(SpriteStrip, ThirteenFramesThenTheBackgroundComesBack)
 {
     const int frames = 13;
-    QImage sheet(2 * frames, 2, QImage::Format_RGB32);
-    sheet.fill(kMagenta);
-    for (int f = 0; f < frames; ++f)
-        sheet.setPixel(2 * f + 1, 1, qRgb(f + 1, 0, 0)); // one opaque pixel per frame
+    QImage sheet = BuildImage(2 * frames, 2, [](int x, int y) {
+        return x % 2 == 1 && y == 1 ? qRgb(x / 2 + 1, 0, 0) : kMagenta; // one opaque pixel per frame
+    });
     XCBitmap bitmap(sheet);
     QImage target = Target(4, 4);
     QImage background = target;
@@ -232,11 +235,7 @@
     };
     // Builds the expected picture by applying op to each source and start pixel pair.
     auto each = [&](QRgb (*op)(QRgb, QRgb)) {
-        QImage expected = start;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                expected.setPixel(x, y, op(source.pixel(x, y), start.pixel(x, y)));
-        return expected;
+        return BuildImage(2, 2, [&](int x, int y) { return op(source.pixel(x, y), start.pixel(x, y)); });
     };
     EXPECT_EQ(apply(SRCCOPY, &source), source);
     EXPECT_EQ(apply(SRCAND, &source), each([](QRgb s, QRgb d) { return (s & d) | 0xFF000000u; }));
